Locale names that spell the language as a three-letter ISO 639 code, such as "swe_FI" or "zho-Hant", or as one of the plain ASCII language names traditionally found in locale.alias, such as "german" or "hebrew", currently give English, although the program knows these languages. In a LANGUAGE list such entries are skipped.

Users with such settings should get their language, with any territory or script in the name still respected. The bare name "portuguese" should mean Portugal, as it does on Linux systems. "no" and "iw" must keep their present results, and unknown languages must still give English.

The lookup takes the language part of a locale name in lower case and needs a row in kLocaleLanguageIds with exactly that code. The rows use two-letter codes, so a name that spells the same language in another way finds no row. As the summary at the top says, WindowsLanguageIdForLocale then turns the failed lookup into English (United States). The result is a valid identifier for the wrong language, with nothing to show that the name was not understood.

Two kinds of spelling matter in practice. ISO 639 also defines three-letter codes, and some languages have two of them, such as "deu" and "ger". The locale.alias file on Linux systems traditionally defines whole names such as "german", "swedish" and "hebrew", and a user may legitimately put one into LANG. The header promises that the environment is read the way gettext chooses the language of messages, and gettext expands those aliases, so ignoring them falls short of that promise.

The table already has the beginnings of an answer. Norwegian Bokmål stands there twice, as "nb" and "no", both with 1044, and Hebrew stands there twice, as "he" and "iw", both with 1037. I could continue in this way and add a row for each further spelling. That works for languages with a single row, but it goes wrong as soon as territories matter.

Swedish shows why. It has a default of 1053 and a separate row for FI with 2077. A lone row for "swe" would send "swe_FI" to 1053, so the FI row would have to be repeated for "swe", and again for "swedish". For languages with many territories, the copies would soon outnumber the real rows, and a later correction to an identifier would have to reach every copy.

So I separate the two questions. kLocaleLanguageIds keeps one code per language and says which identifier belongs to it, while a second table, kLanguageAliases, says which other names mean the same language. "no" and "iw" move into that second table, because that is exactly what they are. The comment that explains them moves too, and the comment above the identifier table now points to the aliases.

An alias entry needs a third field besides the name and the code. In locale.alias, "portuguese" stands for pt_PT, whereas the language's entry with an empty territory is a different choice in this program, namely Brazil. If the alias only supplied "pt", the bare name would pick the wrong variant. The entry therefore carries the territory "PT". The three-letter code "por" carries no territory, because it is merely another way to write "pt" and should behave like it.

A territory written in the name must win over the one from the alias. resolveLanguageAlias therefore fills parsed.territory only when it is empty. "portuguese_BR" stays Brazilian, and "portuguese" becomes Portuguese of Portugal. The other aliases have an empty territory, so for them a bare name simply leads to the language's main identifier.

The place of the call matters as well. It has to come after parseLocale, because only then are the codeset and the separators out of the way and the language in lower case. It also has to come before the check for Chinese Traditional, since that check compares parsed.language with "zh". With this order, "zho-Hant" becomes "zh" with the script "hant" and is then treated as zh_TW. If the call came later, the script would be ignored and the name would end at the default for Chinese.

Take "swe_FI" as the first example. Under the present lines, the language is "swe" and the territory "FI". No row has the language "swe", so the lookup fails and the caller receives 1033. Under the new lines, "swe" is replaced by "sv", the territory "FI" stays, and the exact match gives 2077. "swedish" on its own goes from 1033 to 1053.

The second example is "zho-Hant". At present, the condition for Chinese Traditional is false because the language is "zho", so the result is again 1033. With the alias resolved first, the condition holds, the territory becomes "TW", and the result is 1028. "no" and "iw" give 1044 and 1037 both before and after, since they now reach the "nb" and "he" rows through their aliases.

The environment function walks the LANGUAGE list through the same lookup, so it profits without any change of its own. This does alter one visible result beyond the fallback to English. With a message locale other than C, a list such as "swedish:fa" today passes over its first entry and gives 1065, the identifier for Persian. It will give 1053, which is what the user asked for first. An entry with an unknown language still fails the lookup.

Two tables can drift apart. An alias whose target code or territory has no row would quietly lead to the wrong result, and an alias that repeats a code already in the identifier table would override the direct entry. Both are mistakes in constant data, so I check them with a static_assert over the two constexpr arrays. A mistyped "PT" then stops the build. The loops use only constexpr operations available in C++17, which the inline constants in the header already require, and a lambda keeps the check from leaving behind a helper function that nothing calls at run time.

I limit the names to plain ASCII. Some alias files also contain accented forms, but their bytes depend on the encoding of the file, and lower-casing here probably works byte by byte, so they would match unreliably. I also leave out names for languages that have no row, such as "danish", because there would be no identifier to give. The search through the aliases is linear, which is fine for a few dozen entries, and the display language is probably determined rarely.

The existing tests in LanguageIdsTest.cpp compare locale names and environment combinations with expected identifiers, so the new cases fit the same pattern. They should pin down "swe_FI" as 2077, "hebrew" as 1037, "per_AF" as 1164 and "zho-Hant" as 1028. "portuguese", "portuguese_BR" and "por" belong together, because they show when the territory of the alias applies. "no", "iw" and an unknown language guard the present results, and a LANGUAGE list that starts with an alias covers the changed order of choice.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names and the gettext locale environment to Windows language identifiers.
  * parseLocale splits a name into a lower-case language, an optional script and an upper-case
- * territory. lookup then scans kLocaleLanguageIds for an exact language-and-territory match,
+ * territory. lookup replaces a language alias such as "deu" or "german" by its code, then scans
+ * kLocaleLanguageIds for an exact language-and-territory match,
  * falling back to the language's entry with an empty territory. WindowsLanguageIdForLocale turns a
  * failed lookup into English (United States). WindowsLanguageIdForEnvironment first picks the
  * message locale, then walks the LANGUAGE list through the same lookup.
@@ -26,9 +27,8 @@
 
 // The shipped languages and English. Territories that matter for the choice of file are listed
 // even where their language is not shipped as its own file (Chinese Traditional must not fall back
-// to Chinese Simplified). "no" is what Linux has long called Norwegian Bokmål, "iw" the code
-// Hebrew had before 1989 and some locales still carry; Abkhazian, which Windows lacks, has
-// kAbkhazianLanguageId.
+// to Chinese Simplified). Each language stands here under one code; its other names are in
+// kLanguageAliases. Abkhazian, which Windows lacks, has kAbkhazianLanguageId.
 constexpr std::array kLocaleLanguageIds{
     LocaleLanguageId{"en", "", 1033},    LocaleLanguageId{"en", "US", 1033},
     LocaleLanguageId{"en", "GB", 2057},  LocaleLanguageId{"en", "AU", 3081},
@@ -88,8 +88,7 @@
     LocaleLanguageId{"sv", "", 1053},    LocaleLanguageId{"sv", "SE", 1053},
     LocaleLanguageId{"sv", "FI", 2077},
 
-    LocaleLanguageId{"nb", "", 1044},    LocaleLanguageId{"no", "", 1044},
-    LocaleLanguageId{"nn", "", 2068},
+    LocaleLanguageId{"nb", "", 1044},    LocaleLanguageId{"nn", "", 2068},
 
     LocaleLanguageId{"ro", "", 1048},    LocaleLanguageId{"ro", "RO", 1048},
     LocaleLanguageId{"ro", "MD", 2072},
@@ -112,13 +111,82 @@
     LocaleLanguageId{"ar", "AE", 14337}, LocaleLanguageId{"ar", "BH", 15361},
     LocaleLanguageId{"ar", "QA", 16385},
 
-    LocaleLanguageId{"he", "", 1037},    LocaleLanguageId{"iw", "", 1037},
+    LocaleLanguageId{"he", "", 1037},
 
     LocaleLanguageId{"fa", "", 1065},    LocaleLanguageId{"fa", "IR", 1065},
     LocaleLanguageId{"fa", "AF", 1164},
 
     LocaleLanguageId{"ab", "", 1536},
 };
+
+struct LanguageAlias {
+    std::string_view name;      // the other spelling, lower case
+    std::string_view language;  // the language's code in kLocaleLanguageIds
+    std::string_view territory; // used when the locale name has none; empty: the main id
+};
+
+// Other names of the languages above: superseded and collective two-letter codes, the three-letter
+// codes of ISO 639 (both where a language has two), and the ASCII names that locale.alias
+// traditionally defines. "no" is what Linux has long called Norwegian Bokmål, "iw" the code Hebrew
+// had before 1989 and some locales still carry. locale.alias makes "portuguese" pt_PT, which is
+// not the main id of "pt", so that alias names its territory.
+constexpr std::array kLanguageAliases{
+    LanguageAlias{"no", "nb", ""},         LanguageAlias{"iw", "he", ""},
+
+    LanguageAlias{"eng", "en", ""},        LanguageAlias{"deu", "de", ""},
+    LanguageAlias{"ger", "de", ""},        LanguageAlias{"fra", "fr", ""},
+    LanguageAlias{"fre", "fr", ""},        LanguageAlias{"spa", "es", ""},
+    LanguageAlias{"ita", "it", ""},        LanguageAlias{"tur", "tr", ""},
+    LanguageAlias{"por", "pt", ""},        LanguageAlias{"pol", "pl", ""},
+    LanguageAlias{"rus", "ru", ""},        LanguageAlias{"jpn", "ja", ""},
+    LanguageAlias{"zho", "zh", ""},        LanguageAlias{"chi", "zh", ""},
+    LanguageAlias{"nld", "nl", ""},        LanguageAlias{"dut", "nl", ""},
+    LanguageAlias{"swe", "sv", ""},        LanguageAlias{"nob", "nb", ""},
+    LanguageAlias{"nor", "nb", ""},        LanguageAlias{"nno", "nn", ""},
+    LanguageAlias{"ron", "ro", ""},        LanguageAlias{"rum", "ro", ""},
+    LanguageAlias{"fin", "fi", ""},        LanguageAlias{"ces", "cs", ""},
+    LanguageAlias{"cze", "cs", ""},        LanguageAlias{"slk", "sk", ""},
+    LanguageAlias{"slo", "sk", ""},        LanguageAlias{"hun", "hu", ""},
+    LanguageAlias{"cat", "ca", ""},        LanguageAlias{"slv", "sl", ""},
+    LanguageAlias{"sqi", "sq", ""},        LanguageAlias{"alb", "sq", ""},
+    LanguageAlias{"ell", "el", ""},        LanguageAlias{"gre", "el", ""},
+    LanguageAlias{"bul", "bg", ""},        LanguageAlias{"ukr", "uk", ""},
+    LanguageAlias{"kor", "ko", ""},        LanguageAlias{"vie", "vi", ""},
+    LanguageAlias{"hin", "hi", ""},        LanguageAlias{"ara", "ar", ""},
+    LanguageAlias{"heb", "he", ""},        LanguageAlias{"fas", "fa", ""},
+    LanguageAlias{"per", "fa", ""},        LanguageAlias{"abk", "ab", ""},
+
+    LanguageAlias{"bokmal", "nb", ""},     LanguageAlias{"catalan", "ca", ""},
+    LanguageAlias{"czech", "cs", ""},      LanguageAlias{"deutsch", "de", ""},
+    LanguageAlias{"dutch", "nl", ""},      LanguageAlias{"finnish", "fi", ""},
+    LanguageAlias{"french", "fr", ""},     LanguageAlias{"german", "de", ""},
+    LanguageAlias{"greek", "el", ""},      LanguageAlias{"hebrew", "he", ""},
+    LanguageAlias{"hungarian", "hu", ""},  LanguageAlias{"italian", "it", ""},
+    LanguageAlias{"japanese", "ja", ""},   LanguageAlias{"korean", "ko", ""},
+    LanguageAlias{"norwegian", "nb", ""},  LanguageAlias{"nynorsk", "nn", ""},
+    LanguageAlias{"polish", "pl", ""},     LanguageAlias{"portuguese", "pt", "PT"},
+    LanguageAlias{"romanian", "ro", ""},   LanguageAlias{"russian", "ru", ""},
+    LanguageAlias{"slovak", "sk", ""},     LanguageAlias{"slovene", "sl", ""},
+    LanguageAlias{"slovenian", "sl", ""},  LanguageAlias{"spanish", "es", ""},
+    LanguageAlias{"swedish", "sv", ""},    LanguageAlias{"turkish", "tr", ""},
+};
+
+static_assert(
+    [] {
+        for (const LanguageAlias& alias : kLanguageAliases) {
+            bool hasEntry = false;
+            for (const LocaleLanguageId& entry : kLocaleLanguageIds) {
+                if (entry.language == alias.name)
+                    return false;
+                if (entry.territory == alias.territory && entry.language == alias.language)
+                    hasEntry = true;
+            }
+            if (!hasEntry)
+                return false;
+        }
+        return true;
+    }(),
+    "an alias must lead to an entry of kLocaleLanguageIds and must not be a language there itself");
 
 bool isCLocale(std::string_view name) {
     // Only the part before any codeset or modifier counts, so "C.UTF-8" and "POSIX@x" are C
@@ -157,9 +225,10 @@
 // Language and territory of "ll_CC.codeset@modifier"; BCP 47 forms ("zh-Hant-TW", "es-419")
 // are read too, since LANGUAGE lists are often written that way.
 struct ParsedLocale {
-    // Lower case; whatever precedes the first '_' or '-', even when that is empty.
+    // Lower case; whatever precedes the first '_' or '-', even when that is empty, until
+    // resolveLanguageAlias puts the table's code in its place.
     std::string language;
-    // Upper case, two letters or three digits; empty when the name has none.
+    // Upper case, two letters or three digits; empty when neither the name nor its alias has one.
     std::string territory;
     // Lower-case four-letter subtag, read only before a territory; lookup uses it only for
     // Chinese.
@@ -192,12 +261,27 @@
     return parsed;
 }
 
+// Replaces another name of a language by its code in kLocaleLanguageIds. A territory in the locale
+// name wins over the alias's own, so "portuguese" becomes pt_PT but "portuguese_BR" pt_BR.
+void resolveLanguageAlias(ParsedLocale& parsed) {
+    const auto alias = std::find_if(
+        kLanguageAliases.begin(), kLanguageAliases.end(),
+        [&parsed](const LanguageAlias& candidate) { return candidate.name == parsed.language; });
+    if (alias == kLanguageAliases.end())
+        return;
+    parsed.language = alias->language;
+    if (parsed.territory.empty())
+        parsed.territory = alias->territory;
+}
+
 std::optional<int> lookup(std::string_view localeName) {
     // A C locale yields no identifier, which WindowsLanguageIdForLocale turns into English (United
     // States).
     if (isCLocale(localeName))
         return std::nullopt;
     ParsedLocale parsed = parseLocale(localeName);
+    // Comes before the check for Chinese, so that "zho-Hant" is read like "zh-Hant".
+    resolveLanguageAlias(parsed);
     // Chinese Traditional written without a territory ("zh-Hant") is treated as zh_TW, giving 1028
     // rather than the default 2052.
     if (parsed.language == "zh" && parsed.territory.empty() && parsed.script == "hant")
